The sight queries say the same things several times over. GetGunTargetPoint hands its output parameter a candidate before it knows whether there is an aim point, so two later failure branches have to take it back, and the 990 m limit is checked apart from the search it belongs to. The sideways-per-forward ratio is written out for the gun and again for the ILS, and the test for another living airplane is also repeated. IsLockedOn hides its null check in a loop condition. Please simplify this so that each rule is stated once, with every query's answers unchanged.

GetGunTargetPoint uses its output parameter target as the working variable of the search. The loop writes each better candidate into it, and the code after the loop discovers whether that candidate is usable. Two checks can still fail at that point: the nearest airplane may be 990 m or more ahead, or the bullet may not close on it. Both branches therefore assign nullptr again before returning 0. The results are correct, but any further failure branch would have to remember the same reset, and forgetting it would give the caller a target together with a return value of 0.

I want target to be written in two places: nullptr at the start, and the airplane just before return 1. Between them the search works on a local pointer, nearest. The failure branches then only return 0, because target already holds nullptr. The callers for the sight and the camera compare the result with 1 before they go on, so they should notice nothing. The parameter aim is also still written only when the query succeeds.

The range check can move into the search itself. At present the loop finds the nearest airplane in the cone at any distance, and the 990.0 comparison follows. If distance starts at 990.0 and a candidate must satisfy q.z() < distance, an airplane at or beyond that range is never taken. This is equivalent, because the nearest candidate is closer than 990 m exactly when at least one candidate is. The comparison stays strict, so an airplane at exactly 990 m is still refused, and of two airplanes at equal distance the first in the list still wins. Only the z component of best was ever used, so a double can replace the vector.

Two airplanes straight ahead of the player show the difference. Say the first in the list has q.z() of 1200 and the second has 600. The present loop takes the first, replaces it with the second and passes the range check with 600. The new loop rejects 1200 against the initial 990, accepts 600 and ends with the same airplane. With only the airplane at 1200, the present code stores it in target and then clears it, whereas the new code leaves nearest null and returns 0. The caller sees nullptr and 0 in both cases.

The lead calculation keeps its arithmetic. Take the airplane at 600 m, a bullet speed of 800 m/s and a target receding along the nose at 200 m/s. Then closing is 600 and t is 1 s, whether the 600 m come from best.z() or from distance. The aim point is also lowered by the same 4.9035 m. If that target recedes at 800 m/s instead, closing is 0 and the query returns 0 under both versions, with target null.

The ratio of offset to forward distance appears three times: twice inside atan for the gun and once as the rating in FindIlsAhead. The ILS form is the more general one, since it takes the absolute value of the whole quotient and answers HUGE_VAL when z is within KwTolerance of zero. For a positive z, fabs(x) / z and fabs(x / z) are the same number, so one small function, SlopeOffNose, can serve all three. I keep atan and the limit of KW_PI / 6.0 rather than comparing with a tangent, because a different rounding could change the answer for an airplane right on the edge of the cone.

The gun loop must keep its own q.z() > KwTolerance test. SlopeOffNose ignores the sign of the forward distance, so an airplane directly behind the player would otherwise have a slope of 0 and pass as being in the cone. FindIlsAhead relies on that same indifference to sign today: an ILS with local x of 100 and z of -2000 is rated 0.05 and beats one with x of 300 and z of 3000, which is rated 0.1. That may look odd, but changing which ILS is chosen is not the purpose here, so the rating stays as it is.

In FindIlsAhead I also leave the best == nullptr part of the comparison alone. It is tempting to start bestRating at HUGE_VAL and drop it, but an only candidate that is exactly abeam has a rating of HUGE_VAL and would then fail the strict comparison. Today such a candidate is returned, and it must still be.

IsLockedOn tests airplane != nullptr on every pass, although the value never changes in the loop. An early return says the same thing more clearly. The check has to survive in some form: an airplane without a missile target probably answers null from GetAAMTarget, and that would compare equal to a null argument and give 1. The condition "not this airplane, and alive" is the same one that the gun loop uses to skip airplanes, so both can call IsOtherAlive.

The new functions need nothing outside this file, so an unnamed namespace is enough and the class declaration stays as it is. A test should pin down a target just inside 990 m and one at exactly 990 m, an airplane behind the player, and a receding target that outruns the bullet, checking that target is null whenever the result is 0. It should also cover a lone ILS exactly abeam and a null argument to IsLockedOn. All of these have the same expected values before and after the change.

@@ -9,6 +9,24 @@
 #include "world/ground/avaircraftcarrier.h"
 #include "world/weapons/avweapontype.h"
 
+namespace
+{
+
+// The offset from the nose axis per metre along it, for a point in an
+// airplane's own frame; the same ahead and behind, HUGE_VAL when abeam.
+double SlopeOffNose(double offset, double along)
+{
+    return fabs(along) > KwTolerance ? fabs(offset / along) : HUGE_VAL;
+}
+
+// Nonzero for a living airplane that is not the given one.
+int IsOtherAlive(const AvAirplane *a, const AvAirplane *self)
+{
+    return a != self && a->IsAlive();
+}
+
+}  // namespace
+
 // The nearest living airplane within 30 degrees of the nose and 990 m; the
 // aim point leads it by the bullet's flight time, which needs the bullet to
 // close on it: a target that recedes as fast as the bullet flies gives none.
@@ -16,42 +34,42 @@
 {
     const KwArray<AvAirplane *> &airplanes = objects.Airplanes();
     AvAirplane *player = objects.GetPlayerAirplane();
-    target = nullptr;
+    target = nullptr;  // until there is an aim point
     if (player == nullptr || player->GetProperty().GetWeaponOfChoice() != AVWEAPON_GUN) {
         return 0;
     }
     const AvAirplaneProperty &p = player->GetProperty();
-    KwVec3 best;
+    const double limit = KW_PI / 6.0;
+    AvAirplane *nearest = nullptr;
+    double distance = 990.0;  // m along the nose: the reach, then the nearest's
     for (int i = 0; i < airplanes.GetN(); ++i) {
         AvAirplane *a = airplanes[i];
-        if (a == player || !a->IsAlive()) {
+        if (!IsOtherAlive(a, player)) {
             continue;
         }
         KwVec3 q;
         p.GetInverseMatrix().Transform(q, a->GetPosition(), 1.0);
-        const double limit = KW_PI / 6.0;
-        if (q.z() > KwTolerance && atan(fabs(q.x()) / q.z()) < limit && atan(fabs(q.y()) / q.z()) < limit &&
-            (target == nullptr || q.z() < best.z())) {
-            target = a;
-            best = q;
+        if (q.z() > KwTolerance && q.z() < distance && atan(SlopeOffNose(q.x(), q.z())) < limit &&
+            atan(SlopeOffNose(q.y(), q.z())) < limit) {
+            nearest = a;
+            distance = q.z();
         }
     }
-    if (target == nullptr || best.z() >= 990.0) {
-        target = nullptr;
+    if (nearest == nullptr) {
         return 0;
     }
     KwVec3 velocity, local;
-    target->GetProperty().GetVelocity(velocity);
+    nearest->GetProperty().GetVelocity(velocity);
     player->GetAttitude().WorldToLocal(local, velocity);
     const double b = p.GetBulletSpeed();
     const double closing = b - local.z();
     if (closing <= KwTolerance) {
-        target = nullptr;
         return 0;
     }
-    const double t = best.z() / closing;
+    const double t = distance / closing;
     aim = player->GetPosition() + player->GetAttitude() * KwVec3(0, 0, b * t) - velocity * t;
     aim.SetY(aim.y() - 4.9035 * t * t);
+    target = nearest;
     return 1;
 }
 
@@ -68,7 +86,7 @@
         }
         KwVec3 local;
         attitude.WorldToLocal(local, g->GetPosition() - position);
-        const double rating = fabs(local.z()) > KwTolerance ? fabs(local.x() / local.z()) : HUGE_VAL;
+        const double rating = SlopeOffNose(local.x(), local.z());
         if (best == nullptr || rating < bestRating) {
             best = &deck->GetILS();
             bestRating = rating;
@@ -79,10 +97,13 @@
 
 int AvSimQueries::IsLockedOn(const AvAirplane *airplane) const
 {
+    if (airplane == nullptr) {
+        return 0;
+    }
     const KwArray<AvAirplane *> &airplanes = objects.Airplanes();
-    for (int i = 0; i < airplanes.GetN() && airplane != nullptr; ++i) {
+    for (int i = 0; i < airplanes.GetN(); ++i) {
         const AvAirplane *a = airplanes[i];
-        if (a != airplane && a->IsAlive() && a->GetProperty().GetAAMTarget() == airplane) {
+        if (IsOtherAlive(a, airplane) && a->GetProperty().GetAAMTarget() == airplane) {
             return 1;
         }
     }
